The ArwMan tests for block sizes, piecewise writing, seeking and the start time compare what the writer received with the reader's own bytes. They therefore say nothing about a writer that asks for another format. If converted audio were lost, repeated, reordered or left over from before a seek, these checks would still pass. Please cover the case of a 16-bit mono source and a writer that asks for 16-bit stereo at the same rate, in each of these situations. The expected audio should be exact, and the existing checks should stay as they are.

The checks I am extending share one assumption, which is that the writer takes the audio in the format the reader gives. The block-size test expects the mono writer to hold exactly `CountingBytes(8192)`, and the piecewise test expects `CountingBytes(60001)`. The seek and start-time tests expect the source bytes from offset 4000 on. These are good checks of the copy loop, but each of them compares output with unmodified input.

When a writer asks for another format, the manager has to adapt every block before handing it over. The number of bytes then changes between the read and the write, so any bookkeeping that mixes input lengths with output lengths goes wrong only in this case. A mistake of that kind could cut a block short or send part of it twice, and the present comparisons would not notice.

I need a conversion whose result I can state byte for byte. Changing the sample rate goes through a filter, so its output could only be compared loosely or against a second copy of the filter. Averaging stereo into mono raises a question of rounding. Duplicating 16-bit mono into stereo at an unchanged rate has neither problem, because each two-byte sample simply appears twice in a row. The converter's header describes that step as duplication, so the expectation rests on a documented rule.

The setup is the same in all five tests, so I put it into a small struct derived from `Rig`. `MonoToStereoRig` gives the reader a 16-bit mono format and sets `askFormat` on the writer to 16-bit stereo at the same rate. I prefer this to another parameter on the `Rig` constructor, because a reader format and a requested format passed side by side are easy to swap. Deriving also leaves the members and their destruction order in `Rig` alone, so `arw` is still destroyed before the fakes it points at.

`MonoAsStereo` computes the expected bytes. For source bytes 0, 7, 14, 21, which are the first four that `CountingBytes` produces, it returns 0, 7, 0, 7, 14, 21, 14, 21. It copies bytes and does no sample arithmetic, so it cannot share a sign or rounding error with the code under test. Its loop steps by whole samples, and all the sources I feed it have an even length.

For block sizes I use 8192 bytes of mono source. The present mono case is 8-bit and expects writes of 2304, 2304, 2304 and 1280 bytes, which add up to the 8192 bytes read. In the new case a block of 2304 mono frames is 4608 source bytes, and the remaining 3584 bytes form a second block. After doubling, the writer should see 9216 and then 7168 bytes, which is 16384 in total. The content is compared too, because correct sizes alone would not reveal swapped or repeated samples.

The piecewise test is where a confusion of input and output lengths would hurt most. I give the new rig the same room function as the first one, so converted blocks are also handed over in uneven pieces with waits in between. The source is 30000 bytes and each read is limited to 4606 bytes. That limit is even on purpose, because the converter drops a trailing partial frame, and an odd read would test that rule instead of the hand-over. A full read becomes 9212 output bytes, and the writer should end up with 60000 bytes, each once and in order.

In the seek test the time still refers to the reader's stream. At 8000 Hz mono 16-bit, 250 ms is 2000 frames, or 4000 source bytes. With 16000 source bytes the present case expects the last 12000 bytes unchanged, while the converted case expects those 12000 bytes doubled to 24000. The writer refuses its first two offers of data, so the seek arrives while the worker holds a block from the start. If a converted remainder of that block survived the seek, it would show at the front of the received data.

The start time deserves its own converted case, because it is applied before the worker reads anything, whereas a normal seek arrives during the run. I check that the reader was moved to 250 and that the writer was flushed to 250, and then compare the doubled audio. Both calls should carry the time in milliseconds, whatever format the writer chose.

The last case repeats the burst of seeks with conversion switched on. The fake reader fills every byte with its seek count, so both bytes of a sample carry the same mark, and doubling the sample keeps it. The fake writer's count of stale bytes therefore stays meaningful after conversion. The seeks come from the test's own thread, which is already a different thread from the worker, so a separate seeker thread would add nothing here. I expect 40 flushes and zero stale bytes, as in the present case.

Where a new case waits for a run to finish, it checks that the message is `WM_ARWMAN_END`. Otherwise a failed write would first show up as a confusing difference in the data. The burst case has an unending source, so it waits for more than 50 writes and then stops.

The existing assertions stay untouched and the new cases follow them inside the same tests, since each one states the same promise for a second kind of writer. Nothing outside the tests has to change, because the fakes already support a requested format. The extra running time should be modest and comes mostly from the 50 ms polls while the writer has no room. Rate changes and 8-bit targets are a separate matter, because their exact output depends on filtering or on how samples are narrowed.

@@ -52,6 +52,28 @@
   CArwMan arw;
 };
 
+// A Rig whose 16-bit mono reader feeds a writer that asks for stereo at the same rate, so every
+// block is converted, yet without a filter whose output could only be compared roughly.
+struct MonoToStereoRig : Rig {
+  explicit MonoToStereoRig(std::vector<uint8_t> data, int rate = 8000)
+      : Rig(std::move(data), {rate, 16, 1}) {
+    writer.askFormat = PcmFormat{rate, 16, 2};
+  }
+};
+
+// What the writer of a MonoToStereoRig must receive: each two-byte sample twice, left and right.
+std::vector<uint8_t> MonoAsStereo(const std::vector<uint8_t>& mono) {
+  std::vector<uint8_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+    for (int channel = 0; channel < 2; ++channel) {
+      stereo.push_back(mono[i]);
+      stereo.push_back(mono[i + 1]);
+    }
+  }
+  return stereo;
+}
+
 }  // namespace
 
 TEST(ArwMan, EndFollowsTheLastBlockOnlyOnceTheWriterIsSilent) {
@@ -98,6 +120,16 @@
   // 8-bit mono is one byte per frame, so a block is 2304 bytes and 8192 = 3 × 2304 + 1280.
   EXPECT_EQ(mono.writer.WriteSizes(), (std::vector<int>{2304, 2304, 2304, 1280}));
   EXPECT_EQ(mono.writer.Received(), CountingBytes(8192));
+
+  // Mono 16-bit turned into stereo: 8192 = 4608 + 3584 source bytes, each block doubled.
+  MonoToStereoRig stereo(CountingBytes(8192));
+  ASSERT_EQ(stereo.arw.Start(), 1);
+  auto end = NextMessage(stereo.queue);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, WM_ARWMAN_END);
+  stereo.arw.Stop();
+  EXPECT_EQ(stereo.writer.WriteSizes(), (std::vector<int>{9216, 7168}));
+  EXPECT_EQ(stereo.writer.Received(), MonoAsStereo(CountingBytes(8192)));
 }
 
 TEST(ArwMan, WriterTakingBlocksInPiecesGetsEveryByteOnceInOrder) {
@@ -118,6 +150,18 @@
   rig.arw.Stop();
   EXPECT_EQ(rig.writer.Received(), CountingBytes(60001));
   for (int size : rig.writer.WriteSizes()) EXPECT_LE(size, 9216);
+
+  // The same room for converted blocks, which are twice as long as what was read. The read size is
+  // even, because a conversion drops a trailing partial frame.
+  MonoToStereoRig stereo(CountingBytes(30000));
+  stereo.reader.readChunk = 4606;
+  stereo.writer.room = rig.writer.room;
+  ASSERT_EQ(stereo.arw.Start(), 1);
+  auto stereoEnd = NextMessage(stereo.queue, 30s);
+  ASSERT_TRUE(stereoEnd);
+  EXPECT_EQ(stereoEnd->message, WM_ARWMAN_END);
+  stereo.arw.Stop();
+  EXPECT_EQ(stereo.writer.Received(), MonoAsStereo(CountingBytes(30000)));
 }
 
 // Each block breaks Start in one way: it must return 0, store the error in *code (overwriting
@@ -359,6 +403,20 @@
   rig.arw.Stop();
   const auto received = rig.writer.Received();
   EXPECT_EQ(received, std::vector<uint8_t>(data.begin() + 4000, data.end()));
+
+  // With a conversion the time still counts in the reader's stream, and nothing converted before
+  // the seek is left over.
+  MonoToStereoRig stereo(data);
+  stereo.writer.canSeek = 1;
+  stereo.writer.room = rig.writer.room;
+  ASSERT_EQ(stereo.arw.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return stereo.reader.reads.load() >= 1; }));
+  stereo.arw.Seek(250);
+  auto end = NextMessage(stereo.queue);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, WM_ARWMAN_END);
+  stereo.arw.Stop();
+  EXPECT_EQ(stereo.writer.Received(), MonoAsStereo(received));
 }
 
 TEST(ArwMan, StartTimeSeeksBeforeTheFirstReadAndIsUsedOnce) {
@@ -379,6 +437,20 @@
   rig.arw.Stop();
   // The start time was consumed by the first run, so the second run adds no seek.
   EXPECT_EQ(rig.reader.Seeks().size(), 1u);
+
+  // Both ends get the same time when the writer asked for another format.
+  MonoToStereoRig stereo(data);
+  stereo.writer.canSeek = 1;
+  stereo.arw.SetStartTime(250);
+  ASSERT_EQ(stereo.arw.Start(), 1);
+  EXPECT_EQ(stereo.reader.Seeks(), (std::vector<int>{250}));
+  EXPECT_EQ(stereo.writer.Flushes(), (std::vector<int>{250}));
+  auto end = NextMessage(stereo.queue);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, WM_ARWMAN_END);
+  stereo.arw.Stop();
+  EXPECT_EQ(stereo.writer.Received(),
+            MonoAsStereo(std::vector<uint8_t>(data.begin() + 4000, data.end())));
 }
 
 TEST(ArwMan, NoBlockReadBeforeASeekReachesTheWriterAfterIt) {
@@ -403,6 +475,23 @@
   // One flush per seek.
   EXPECT_EQ(rig.writer.Flushes().size(), 40u);
   EXPECT_EQ(rig.writer.staleBytes, 0);
+
+  // Converted blocks too: both bytes of a sample carry the mark, so doubling the sample keeps it.
+  MonoToStereoRig stereo(CountingBytes(50000));
+  stereo.reader.epochBytes = true;
+  stereo.reader.readChunk = 1152;
+  stereo.writer.canSeek = 1;
+  stereo.writer.checkEpoch = true;
+  stereo.writer.room = rig.writer.room;
+  ASSERT_EQ(stereo.arw.Start(), 1);
+  for (int i = 0; i < 40; ++i) {
+    stereo.arw.Seek(i * 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return stereo.writer.writes.load() > 50; }));
+  stereo.arw.Stop();
+  EXPECT_EQ(stereo.writer.Flushes().size(), 40u);
+  EXPECT_EQ(stereo.writer.staleBytes, 0);
 }
 
 TEST(ArwMan, TextsGoToReaderAndWriterAndAnEmptyPathKeepsThePrevious) {
